The InOut easing kinds should follow from the In and Out kinds of their own family. Today InOutQuad, InOutCubic, InOutSine, InOutExpo and InOutBack each restate their family's formula with rescaled constants, so a change to one family has to be worked out again by hand, and a mismatch between the kinds is easy to miss. Each family's In and Out formula should be written once, with its InOut kind built from those two. InOutBack keeps its stronger overshoot. In, Out and end values stay as they are; InOut values may move by float rounding only.

The switch in Evaluate spells out a separate formula for nearly every easing kind. For the In and Out kinds that is reasonable, because each is the definition of a shape. The InOut kinds are different: by meaning they are the In shape at double speed and half height, followed by the Out shape at double speed and half height. The present lines do not say so. They contain the result of that substitution after someone has multiplied it out.

The rescaled constants show this. InOutCubic uses `4 * t * t * t`, which is half of the cube of `2 * t`. InOutExpo uses the exponent `20 * t - 10`, which is the InExpo exponent `10 * (t - 1)` with `2 * t` put in. InOutSine has merged both halves into a single cosine. To confirm that any of these belongs to its family, I have to redo the algebra, and if I ever adjust a family, I have to redo it again for the third kind.

InOutBounce is the exception and also the model. It already calls OutBounce for both halves, with `1 - 2 * t` and `2 * t - 1` as arguments, and scales each result by 0.5. The rule I want for the other families is therefore already in the switch, and only its general form is missing.

So I give each family one In function and one Out function in the anonymous namespace, and one helper, InOut, which takes the two functions and the progress. Below 0.5 it returns `0.5f * in(2 * t)`, and from 0.5 upwards it returns `0.5f * out(2 * t - 1) + 0.5f`. The switch then only names which functions belong to which kind. The In and Out expressions move over with the same operations in the same order, so I expect those kinds to return what they return now.

A smaller variant would have the InOut cases call Evaluate again with the family's In and Out enumerators. That works for most families, but not for Back. InOutBack uses `s2`, which is kBackOvershoot times 1.525, while InBack and OutBack use kBackOvershoot itself. Calling Evaluate for InBack would silently pick the weaker overshoot, so Back would need its own path anyway. Separate functions let the overshoot be a parameter.

Another option is to keep only the In formula and derive Out as `1 - in(1 - t)`. It is shorter, but it costs precision. OutQuad is `t * (2 - t)` and OutSine is a plain sine, and both keep their relative accuracy when t is small. Subtracting a number close to 1 from 1 would throw away low bits exactly where a movement starts. I keep the direct Out formulas for that reason, and only InBounce stays defined through OutBounce, as it is now.

InOutQuad is a simple case to check by hand. At 0.25 the present line gives `2 * 0.0625`, which is 0.125, and the new form gives half of InQuad(0.5), which is also 0.125. At 0.75 the present line gives `1 - 2 * 0.0625`, which is 0.875. The new form takes OutQuad(0.5), which is 0.75, halves it to 0.375 and adds 0.5, so it arrives at 0.875 too.

InOutExpo at 0.75 is a better test of the exponents. The present line computes 1 minus half of 2^-5, which is 0.984375. The new form evaluates OutExpo(0.5), which is 1 minus 2^-5 or 0.96875, and half of that plus 0.5 is again 0.984375.

The Back family shows why the overshoot has to be passed explicitly. InOutBack at 0.25 currently works with `u` equal to 0.5 and an overshoot of about 2.595, and it returns about -0.0997. The new InBack called with kInOutBackOvershoot computes the same expression. With plain kBackOvershoot the result would be about -0.0438, so the pull-back would be less than half as deep. A check at this point would catch that mistake immediately.

The midpoint needs care because the two halves are now separate calls. At exactly 0.5 the helper takes the second branch and calls the Out function with 0. OutQuad, OutCubic, OutSine, OutExpo and OutBounce give 0 there, and OutBack does so up to rounding, so the result is 0.5. Coming from below, each In function approaches 1, and half of that is 0.5 as well. The curves therefore still meet without a jump.

The far ends do not depend on the helper. Evaluate returns 0 for progress at or below 0 and 1 for progress at or above 1 before it reaches the switch, and I leave those two lines alone. That matters for InExpo, which would otherwise give 2^-10 at 0. InOut also never receives a value outside the open interval, so it needs no clamping of its own.

The values are mathematically the same, but not every InOut result is bit-identical. The second halves add 0.5 at the end instead of subtracting from 1, and the exponent in InOutExpo is rounded in a different order. These differences are on the scale of float rounding. The existing tests compare eased values with a tolerance of 1e-5 and tween positions with 1e-4, so they should be unaffected. Tween code calls Evaluate with an ease and a progress value, and that signature does not change.

I pass the two formulas as plain function pointers. The Back formulas take a second argument, so InOutBack wraps them in two lambdas without captures, which convert to the same pointer type. That is possible because the stronger overshoot is a constexpr constant, which moves to namespace scope instead of staying a local in Evaluate. The cost is at most two indirect steps per evaluation, which is small beside the cosine or power calls in these formulas. The switch still lists its kinds one by one without a default, so a compiler that warns about unhandled enumerators can still do so.

A test should pin each InOut kind against its family: at 0.25 it should equal half of the In kind at 0.5, and at 0.75 it should equal half of the Out kind at 0.5 plus 0.5, within a small tolerance. Back must be left out of that comparison because of its different overshoot, and needs fixed expected values instead. A check that every InOut kind gives 0.5 at 0.5 covers the join. The comments move with the code they explain, and the description at the top of the file has to mention the shared helper, since it currently credits only the bounce kinds with sharing one.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value into an eased one by a fixed formula per easing kind, and evaluates
  * keyframed curves over time. Easing is stateless: progress is clamped to 0..1, then a switch
- * picks the formula, with the bounce kinds sharing one helper. A curve holds keys that its
+ * picks the formula. Each family states its In and Out formula once, and its InOut kind joins the
+ * two through one shared helper. A curve holds keys that its
  * constructor and AddKey keep in time order, which the binary search in its Evaluate relies on.
  * SmoothTangents rewrites the slopes stored in the keys, so it belongs after the last AddKey.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// InOutBack plays each half at half height, so it pulls back harder to keep the overshoot visible.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas that each reach 1 where they meet. This works because n is d squared: the first
 // arc ends at t = 1/d with n/d² = 1. Later arcs are centred on their interval, and the constant
@@ -34,6 +37,41 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The Out formulas are written directly rather than as 1 - In(1 - t), which would lose low bits
+// for small t.
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return t * (2 - t); }
+
+float InCubic(float t) { return t * t * t; }
+float OutCubic(float t) {
+    float u = 1 - t;
+    return 1 - u * u * u;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+
+float InExpo(float t) { return std::pow(2.f, 10 * (t - 1)); }
+float OutExpo(float t) { return 1 - std::pow(2.f, -10 * t); }
+
+// With a positive overshoot s the results leave 0..1 by design, so callers must accept values
+// below 0 from InBack and above 1 from OutBack.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float OutBack(float t, float s) {
+    float u = t - 1;
+    return u * u * ((s + 1) * u + s) + 1;
+}
+
+using EaseFn = float (*)(float);
+
+// Runs in and then out, each at double speed and half height: InOutBounce at t = 0.25 gives
+// 0.5 * InBounce(0.5), about 0.117. The halves meet at 0.5 because in(1) is 1 and out(0) is 0.
+float InOut(EaseFn in, EaseFn out, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 0.5f * out(2 * t - 1) + 0.5f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -41,65 +79,46 @@
     // about 0.001.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr float s = kBackOvershoot;
-    constexpr float s2 = kBackOvershoot * 1.525f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return OutQuad(t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOut(InQuad, OutQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutCubic(t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, OutCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return OutSine(t);
         case Ease::InOutSine:
-            return 0.5f * (1 - std::cos(t * kPi));
+            return InOut(InSine, OutSine, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at t = 0.5, where each exponent is 0, so the curve has no jump.
-            return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10) : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
+            return InOut(InExpo, OutExpo, t);
         case Ease::InBack:
-            return t * t * ((s + 1) * t - s);
-        // The result leaves 0..1 by design with a positive overshoot, so callers must accept
-        // values above 1 here and below 0 for InBack.
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return 0.5f * u * u * ((s2 + 1) * u - s2);
-            }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return OutBack(t, kBackOvershoot);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, kInOutBackOvershoot); },
+                         [](float u) { return OutBack(u, kInOutBackOvershoot); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs the bounce at double speed and half height: t = 0.25 gives 0.5 * (1 -
-            // OutBounce(0.5)), about 0.117.
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOut(InBounce, OutBounce, t);
     }
     return t;
 }
